An audio format set up with a bit rate of 0 keeps that 0, even when the format's rate is fixed by its clock rate and channel count. Frame sizes computed from it then come out as 0 bytes too. Let callers leave the average or maximum bit rate at 0 for linear PCM, A-law and mu-law and get the real value, both from pjmedia_format_init_audio and from pjmedia_port_info_init2. If one of the two rates is given, the other should match it. Rates that are given stay as they are, and formats with other ids keep their zeros.

pjmedia_format_init_audio stores avg_bps and max_bps exactly as they arrive. A caller that knows the clock rate, the channel count and the sample width, but passes 0 for the rates, ends up with a format that claims to carry no bits. pjmedia_port_info_init2 has the same gap from another side: it assigns *fmt to info->fmt, so a format built by hand with empty rates becomes a port info with empty rates.

The zeros matter because of what reads them. The frame size helpers PJMEDIA_AFD_AVG_FSZ and PJMEDIA_AFD_MAX_FSZ multiply the stored rate by the frame time, so a rate of 0 gives a frame of 0 bytes. Nothing signals this as an error, and the format looks complete in every other field.

The calculation that is needed already exists, but in one place only. pjmedia_port_info_init multiplies clock_rate, channel_count and bits_per_sample into bps and passes the result for both rates. A caller that goes straight to pjmedia_format_init_audio has to repeat that product. A caller that wants mu-law also has to know that the width to use is 8 bits and not the 16 bits of the decoded samples.

I want 0 to mean "not given" for these two values. A rate of 0 has no useful meaning for a format with a fixed rate, so it can serve as the marker without a new parameter. That keeps the signatures as they are, which matters because both functions are declared in public headers and I am not touching those.

The rule has to be limited to formats whose rate really follows from the audio parameters. For PJMEDIA_FORMAT_L16 the width is bits_per_sample, the same factor that pjmedia_port_info_init uses now. For PJMEDIA_FORMAT_PCMA and PJMEDIA_FORMAT_PCMU it is always 8, because G.711 codes each sample into one byte. I ignore bits_per_sample for those two, since callers may well put the PCM width of 16 there, and using it would double the rate.

AMR, G.729 and iLBC stay out. Their rates depend on the codec mode, which none of these parameters describes, and a guessed rate would be worse than a visible 0. A small switch that returns 0 for any id it does not know handles this, and it also covers ids that are added later. PJMEDIA_FORMAT_ALAW and PJMEDIA_FORMAT_ULAW are second names for the same two values, so they need no cases of their own.

When one rate is given and the other is 0, I copy the given one instead of computing the product. These formats have a constant rate, so average and maximum should agree, and the caller's figure should win over mine. Computing the missing one could leave a format whose average exceeds its maximum. If both are given I return at once, so a deliberate pair of different values is left alone.

Take linear PCM at 8000 Hz, one channel, 16 bits and a frame time of 20000 µs, with both rates passed as 0. Today the detail holds 0 and 0, and both frame size helpers return 0. With the new code both rates are 8000 * 1 * 16 = 128000, and the frame size is 128000 * 20000 / 8 / 1000000 = 320 bytes, which is 160 samples of two bytes.

The same parameters with PJMEDIA_FORMAT_PCMU give 0 today as well. Afterwards the rates are 8000 * 1 * 8 = 64000 and the frame is 160 bytes, even though bits_per_sample still reads 16. With PJMEDIA_FORMAT_PCMA, an average of 64000 and a maximum of 0, the maximum becomes 64000, where today it stays 0.

Once pjmedia_format_init_audio can do this, pjmedia_port_info_init no longer needs its own bps. It can pass 0 for both rates and get the same product for L16. The results match in the corner case too: with bits_per_sample at 0 the old product is 0, and the new helper finds no width and leaves both rates at 0. I keep the multiplication in 32 bits, as it is now, so this function returns the same rates for any input.

In pjmedia_port_info_init2 I fill the rates in after the assignment, on info->fmt and not on the argument. The argument is const, and the caller's own format should not change behind its back. The step has to sit behind a check of detail_type, because det is a union and writing audio rates into a video detail would damage it. The check is especially needed because PJMEDIA_FORMAT_L16 is 0, so a format whose id was never set would otherwise pass for linear PCM.

I considered filling the rates in pjmedia_format_copy as well, and decided against it. A copy should equal its source, and someone who compares the two would be surprised by a difference. A comment there states this, so that the next reader does not take it for an oversight. The alternative of computing the value inside the frame size helpers does not work either, because they receive only the audio detail and do not know the format id.

The visible change for callers is that a 0 they pass today for one of these three formats no longer reads back as 0. I do not expect any code to rely on that, but it is worth searching the program for places that test avg_bps or max_bps against 0 before this goes in. A caller that already supplies both rates gets the same format as before.

Tests should pin down the two-zero case for L16 and for both G.711 ids, the latter with bits_per_sample at 16 so that the fixed width is exercised. They should also cover each single missing rate, a pair of different non-zero rates that must survive, and an AMR format whose zeros remain. For pjmedia_port_info_init2, one test should check that the port info is filled while the source format still holds 0, and another that a video format arrives unchanged. A check that pjmedia_port_info_init still reports 128000 for 8000 Hz mono at 16 bits guards the shared path.

@@ -2,9 +2,11 @@
  * Maps media type names to enum values and back, fills audio format and port info structures, and
  * forwards frame, clock and destroy calls to a port's optional function pointers. The name lookup
  * relies on `pjmedia_type_name` for the text of each type, so the two stay consistent.
- * `pjmedia_port_info_init` derives frame time and bit rate from its audio parameters and passes
- * them to `pjmedia_format_init_audio`. The port wrappers report `PJ_EINVALIDOP` when a get or put
- * handler is absent.
+ * `pjmedia_port_info_init` derives the frame time from its audio parameters and passes it to
+ * `pjmedia_format_init_audio`. A bit rate of 0 counts as not given: for linear PCM and G.711 it is
+ * worked out from the clock rate and channel count, both in `pjmedia_format_init_audio` and in
+ * `pjmedia_port_info_init2`. The port wrappers report `PJ_EINVALIDOP` when a get or put handler is
+ * absent.
  */
 #include <pjmedia/format.h>
 #include <pjmedia/port.h>
@@ -12,6 +14,48 @@
 #include <pj/assert.h>
 #include <pj/errno.h>
 #include <pj/string.h>
+
+// Number of bits one sample takes in the encoded data, for formats whose bit rate follows from the
+// audio parameters alone. Returns 0 for every other format.
+static unsigned encoded_bits_per_sample(pj_uint32_t fmt_id, unsigned bits_per_sample)
+{
+    switch (fmt_id) {
+    case PJMEDIA_FORMAT_L16:
+        return bits_per_sample;
+    // G.711 codes each sample into one byte. `bits_per_sample` is not used here because it may hold
+    // the width of the decoded samples, usually 16.
+    case PJMEDIA_FORMAT_PCMA:
+    case PJMEDIA_FORMAT_PCMU:
+        return 8;
+    // The rate of the other codecs depends on their mode, which the audio parameters do not tell.
+    default:
+        return 0;
+    }
+}
+
+// Replaces a bit rate of 0 in `aud` where the format has a constant rate. Rates that are already
+// set are never changed.
+static void fill_missing_bps(pj_uint32_t fmt_id, pjmedia_audio_format_detail *aud)
+{
+    if (aud->avg_bps && aud->max_bps)
+        return;
+
+    unsigned bits = encoded_bits_per_sample(fmt_id, aud->bits_per_sample);
+    if (bits == 0)
+        return;
+
+    if (aud->avg_bps == 0 && aud->max_bps == 0) {
+        // For example, 8000 Hz and 1 channel give 128000 bits per second for 16-bit linear PCM and
+        // 64000 for G.711.
+        aud->avg_bps = aud->clock_rate * aud->channel_count * bits;
+        aud->max_bps = aud->avg_bps;
+    } else if (aud->avg_bps == 0) {
+        // With a constant rate the average and the maximum agree, so the given one serves for both.
+        aud->avg_bps = aud->max_bps;
+    } else {
+        aud->max_bps = aud->avg_bps;
+    }
+}
 
 extern "C" {
 
@@ -41,6 +85,9 @@
     return PJMEDIA_TYPE_UNKNOWN;
 }
 
+// `avg_bps` and `max_bps` may be 0 when the caller does not want to work them out. For L16, PCMA and
+// PCMU a single missing rate takes the value of the other one, and two missing rates are computed
+// from the clock rate and channel count. For any other format id a 0 is stored as it is.
 void pjmedia_format_init_audio(pjmedia_format *fmt, pj_uint32_t fmt_id, unsigned clock_rate, unsigned channel_count,
                                unsigned bits_per_sample, unsigned frame_time_usec, pj_uint32_t avg_bps,
                                pj_uint32_t max_bps)
@@ -56,6 +103,8 @@
     fmt->det.aud.frame_time_usec = frame_time_usec;
     fmt->det.aud.avg_bps = avg_bps;
     fmt->det.aud.max_bps = max_bps;
+    // Runs last because it reads the clock rate, channel count and sample width set above.
+    fill_missing_bps(fmt_id, &fmt->det.aud);
 }
 
 pjmedia_audio_format_detail *pjmedia_format_get_audio_format_detail(const pjmedia_format *fmt, pj_bool_t assert_valid)
@@ -69,6 +118,7 @@
 
 pjmedia_format *pjmedia_format_copy(pjmedia_format *dst, const pjmedia_format *src)
 {
+    // An exact copy: bit rates of 0 are not filled in here, so `dst` always equals `src`.
     *dst = *src;
     return dst;
 }
@@ -86,11 +136,10 @@
     // Widened to 64 bits so samples times one million cannot overflow. For example, 160 samples, 1
     // channel and 8000 Hz give 160*1000000/1/8000 = 20000 µs.
     unsigned frame_time_usec = (unsigned)((pj_uint64_t)samples_per_frame * 1000000 / channel_count / clock_rate);
-    // For example, 8000 Hz, 1 channel and 16 bits give 128000 bits per second, used for both the
-    // average and the maximum.
-    pj_uint32_t bps = clock_rate * channel_count * bits_per_sample;
+    // Both bit rates are left at 0, so they become clock rate * channels * bits per sample. For
+    // example, 8000 Hz, 1 channel and 16 bits give 128000 for the average and the maximum.
     pjmedia_format_init_audio(&info->fmt, PJMEDIA_FORMAT_L16, clock_rate, channel_count, bits_per_sample,
-                              frame_time_usec, bps, bps);
+                              frame_time_usec, 0, 0);
     return PJ_SUCCESS;
 }
 
@@ -104,6 +153,10 @@
     if (name)
         info->name = *name;
     info->fmt = *fmt;
+    // Only the port's own copy is completed; the caller's format keeps its zeros. The detail type is
+    // checked first because `det` is a union and an unset format id reads as L16.
+    if (info->fmt.detail_type == PJMEDIA_FORMAT_DETAIL_AUDIO)
+        fill_missing_bps(info->fmt.id, &info->fmt.det.aud);
     return PJ_SUCCESS;
 }
 
